When the class tree of a statistics window holds a row that cannot be placed, for example one whose parent is missing, some tree controls raise an error after they have filled the tree. That error aborts the window's load, although the rest of the tree is usable. One bad class row should not cost the user the whole window. The window should keep the tree with the rows that fit, select and open the first node as usual, and then show the error. A tree that lacks one of its fields, or that has no node to select, should still fail the load.

LoadTree reads the class rows, hands them to the tree with setDataSource, and then selects and expands the node of the first row. The call to setDataSource stands unprotected between the query and the selection. Whatever it throws leaves LoadTree at that point, so neither the selection nor the return of the rows happens.

Throwing is part of the tree's contract. The older of the two tree builds fills the tree, leaves out rows with a Null id, a repeated id or an unknown parent, and then raises one controls::Error about them. KXTreeViewSp2 reports the same fault without raising it. So the same bad row is a message in one kind of tree and an exception in the other.

The exception is expensive because of where LoadTree is called. Both statistics callers assign its result and then call bar_->Load, which fills the pickers and the client box. If LoadTree throws, the caller gets no rows and the bar is never loaded. The window's first load then fails as a whole, and the window is probably unloaded. The unwinding also destroys the record set that the tree has just been filled from.

Take three rows: "01" at the top level, "0101" under "01", and "0999" whose parent "09" is not in the set. Under the present lines the older build places the first two nodes and raises, and LoadTree exits before MoveFirst. Under the new lines the fault is caught, the record set moves to "01", that node is selected and expanded, and the error is shown. The caller then receives the record set with all three rows, so bar_->Load can run.

The other interesting input is the same set with "0999" as its first row. LoadTree asks for the node of "0999", which does not exist. SelectedItem takes node 1 when no node carries the id, so the user lands on "01" without any extra code. I state this in the comment on SelectFirstRow, because otherwise a reader would wonder whether that case had been forgotten.

Not every controls::Error from the fill should be softened. The tree uses the same fault for a field name that the record set lacks, and then the view itself is wrong and the tree is not worth keeping. HasTreeFields therefore looks up the tree's own Item_Id, Item_Type and Item_Name in the rows, and the error is raised again when one of them is missing. FieldIndex gives -1 for an unknown name, so the check needs no text matching on the error's description.

The second case to keep as a failure is a tree without any node, for instance when every row points to a missing parent. Selecting there probably raises a controls::Error of its own, although that still has to be checked against the control. SelectFirstRow runs inside a small wrapper that returns false on such an error, and FillTree then rethrows the fill's fault. The user gets the message that names the cause, not a follow-up error about the selection.

The bare throw is correct here even though a second exception has been handled in between. Once the handler in TrySelectFirstRow has finished, the exception being handled is again the one from setDataSource. The same reasoning covers shell::CurrentError, which may only be called inside a catch block and which FillTree calls after the selection has succeeded. The TrappedError it gives can then safely outlive the handler.

I considered wrapping the whole of LoadTree in shell::Guarded, which this code base uses for event handlers. That would swallow a failed query as well, and the caller would carry on with a tree that was never filled. Catching only controls::Error, and only around the fill, leaves a db::Error from rows->Open on its present path to the caller. Changing the tree build so that it no longer raises would affect every other window that uses it.

The message comes last, after the selection, so the tree beside it already looks as it will stay. It uses shell::ShowError with the phrase "错误！", which is also the default phrase of a Trap, and leaves the title to the caption of the owner's window. While the message is open, the local unique_ptr still holds the rows, so the tree never refers to a destroyed record set. The caller's next step, loading the bar, simply waits until the user has confirmed the message.

Without a fault the sequence stays what it is: fill, then, only if there are rows, MoveFirst, SelectedItem with the trimmed item_id and NodesSelectedExpanded(true). A set without rows still selects nothing, because SelectFirstRow returns when RecordCount is 0. A KXTreeViewSp2 tree never enters the catch block for rows left out, so its users do not get a second message.

A test should fill an older tree from a view with one orphan row and check that LoadTree returns a record set with every row, that the first row's node is selected and expanded, and that exactly one error is shown. A second case should put the orphan first and expect the tree's first node. Two more should pin the failures: a view without one of the tree's fields, and a view whose rows all lack a parent, both of which must still throw the fill's controls::Error. A clean view should show no message at all.

@@ -3,11 +3,13 @@
  * export into a template copy. The bar comes up in two steps: the constructor lays out the
  * controls, and Load then fills them from the database. LoadTree and ExportCopy do not need the
  * bar; ExportCopy leaves the content to the caller's fill and sees to finding, opening, saving and
- * showing.
+ * showing. LoadTree keeps a tree that had to leave some rows out and tells the user of the fault once
+ * the tree stands.
  */
 #include "reports/StatisticsBar.h"
 
 #include "controls/combogrid/KXComboBoxGridA.h"
+#include "controls/frame/ControlError.h"
 #include "controls/treeview/TreeSelector.h"
 #include "platform/db/Error.h"
 #include "platform/ui/Fonts.h"
@@ -26,8 +28,53 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// Whether the rows have the three fields the tree is filled from: its id, parent id and text.
+bool HasTreeFields(const db::Recordset& rows, const controls::TreeSelector& tree) {
+    for (const QString& field : {tree.Item_Id(), tree.Item_Type(), tree.Item_Name()})
+        if (rows.FieldIndex(field) < 0) return false;
+    return true;
+}
+
+// Selects and opens the first row's node; without rows nothing is selected. When the fill left that
+// row out, SelectedItem takes the tree's first node in its place.
+void SelectFirstRow(controls::TreeSelector* tree, db::Recordset& rows) {
+    if (rows.RecordCount() == 0) return;
+    rows.MoveFirst();
+    tree->SelectedItem(rows.Text(QStringLiteral("item_id")).trimmed());
+    tree->NodesSelectedExpanded(true);
+}
+
+// The same after a faulted fill: false when the tree has no node to select.
+bool TrySelectFirstRow(controls::TreeSelector* tree, db::Recordset& rows) {
+    try {
+        SelectFirstRow(tree, rows);
+        return true;
+    } catch (const controls::Error&) {
+        return false;
+    }
+}
+
+// Fills the tree and selects the first row's node. The older tree build raises for rows it had to leave
+// out, though the others stand in the tree by then: that fault is given back for the caller to tell.
+// A missing field or a tree without a node to select is still raised.
+std::optional<shell::TrappedError> FillTree(controls::TreeSelector* tree, db::Recordset& rows) {
+    try {
+        tree->setDataSource(&rows);
+    } catch (const controls::Error&) {
+        if (!HasTreeFields(rows, *tree) || !TrySelectFirstRow(tree, rows)) throw;
+        return shell::CurrentError();
+    }
+    SelectFirstRow(tree, rows);
+    return std::nullopt;
+}
+
+} // namespace
 
 StatisticsBar::StatisticsBar(services::CaptionBar* bar, QWidget* window) {
     dates_ = services::AddDateRange(bar, 240);
@@ -63,18 +110,16 @@
 }
 
 // The tree gets a bare pointer to the rows while ownership goes to the caller, who has to hold the
-// result as long as the tree may read it. Without rows nothing is selected.
+// result as long as the tree may read it. Without rows nothing is selected. Rows the tree had to leave
+// out do not fail the load: the caller gets the record set all the same, after the error was shown.
 std::unique_ptr<db::Recordset> LoadTree(db::Connection& cn, controls::TreeSelector* tree, QWidget* window,
                                         const QString& view) {
     auto rows = std::make_unique<db::Recordset>();
     rows->Open(cn, StatisticsRules::TreeSql(view));
     tree->setMdiMainName(window->window());
-    tree->setDataSource(rows.get());
-    if (rows->RecordCount() > 0) {
-        rows->MoveFirst();
-        tree->SelectedItem(rows->Text(QStringLiteral("item_id")).trimmed());
-        tree->NodesSelectedExpanded(true);
-    }
+    const std::optional<shell::TrappedError> fault = FillTree(tree, *rows);
+    // Told last, when the tree already stands as it will stay.
+    if (fault) shell::ShowError(window, QStringLiteral("错误！"), *fault);
     return rows;
 }
 
